The facts about each command-line option are scattered through parseCommandLine(). Whether an option takes a value is decided by a call in its branch, whether it needs --headless by another call at the branch's end, and whether it may accompany a city command by a list of names after the loop. Adding an option means remembering all of these, and a forgotten one goes unnoticed. Please state these facts once per option, in one place that the parsing and the later rules both read. Accepted arguments, results and error messages must stay exactly as they are.

parseCommandLine() is one long if-else chain over the option name, and each branch does more than interpret its value. It also carries facts about the option in the form of calls. A branch that starts with value(v) belongs to an option with a value, and one that starts with flag() belongs to an option without one. A branch that ends with headlessOnly.push_back(name) belongs to an option that needs --headless. Nobody can read those facts without reading every branch.

A further fact sits after the loop. The city commands accept only a few companions, and the condition there spells them out by name: --data-dir, --help and -h. Every other named option is refused, apart from the command itself. So the answer to "what goes with what" is split between the end of some branches and a condition well below them.

The cost shows when an option is added. If its author leaves out the push into headlessOnly, the option is accepted in the window, where it probably does nothing, and the user gets no message. If the author leaves out flag(), a form like --headless=1 is silently accepted. The compiler objects to neither omission, because each of them is only a missing statement.

I want a small table, kOptions, with one row per spelling: the name, an identifier, and three booleans for taking a value, needing --headless and being allowed with a city command. A lookup by name returns the row or a null pointer. A new row cannot skip a question by accident in the way a branch can, because its columns are filled in side by side with the others.

I considered storing a handler function in each row, which would remove the chain completely. The values are too different for that to pay off. --frames and --runs check whole-number ranges, --dt checks a real number, --size writes two fields, and the file options choose among several strings. Handlers would also need access to the error helper bad(). The interpretation therefore stays inside the function, and only the facts that the rules share move into the table.

The dispatch becomes a switch over the row's identifier instead of a chain of string comparisons. With a chain, an option that has a row but no branch would pass through and be ignored, which is a new form of the same weakness. A switch over an enum class without a default lets a compiler with the usual warnings point at the missing case. Cases that declare a local variable need their own braces, so that no jump crosses an initialization.

The lookup happens right after the name is split from an inline value, so an unrecognized argument is refused there and not at the end of the chain. The wording must not move. A leftover that starts with a dash is an unknown option, and anything else is an unexpected argument. For example, -h=1 is not split, because only names with two dashes are, so it matches no row and is still reported as an unknown option with its full text.

Fetching the value then becomes one block driven by takesValue. An option without a value that has text after '=' gets the "takes no value" message. Otherwise the inline text wins, then the next argument, and failing both the message is "needs a value". The next argument is taken even when it starts with a dash. With --seed -1, the present lambda advances i and hands "-1" to the seed check, which refuses it as not being a seed. The new block advances i in the same way, so the same message results.

An empty inline value has to remain different from a missing one. For --script= the optional holds an empty string, so the following argument is not consumed, and the check in the file case refuses the empty name. Testing the optional itself, and not whether its text is empty, keeps that distinction.

The two vectors of names shrink to one vector of pointers to rows, in the order the options were given. The pointers are safe because the table is a constant with static lifetime. The headless rule walks this vector and names the first row that needs --headless. That is the same option as headlessOnly.front() today, because both follow command-line order. For --seed 5 --frames 10 --dt 0.01, headlessOnly holds --frames and --dt, so the message is "--frames needs --headless". The walk skips --seed, whose row does not need --headless, and arrives at the same text.

The city rule asks the row whether it goes with a city command, and otherwise compares the row's name with the command in force. That comparison is still needed, since neither city command is a permitted companion of the other, while a repeated --export-city must not be refused because of itself. For --export-city a.fun --seed 3, the present condition stops at --seed and says "--export-city takes no --seed (only --data-dir)". The new condition finds a false city column for --seed and produces the same sentence. With both city commands given, command is --export-city and the loop still refuses --import-city.

The help request keeps its special effect: it lifts the headless rule, so --help --frames 10 succeeds now and must succeed afterwards. The -h spelling gets its own row with the same identifier as --help. Its city column is true as well, because the present condition exempts both spellings. The rule that --runs needs --autoplay concerns one particular pair of options, so it has no place in the table.

Some comments would become false and have to change along with the code. The one in the --data-dir branch says that the folder is not added to headlessOnly, a vector that goes away. The remark that i is captured by reference only makes sense for the lambda. The reason for taking a value that starts with a dash stays true, so I keep it next to the new fetch.

Tests should pin the messages more than the structure. Useful cases are each option without a value given one through '=', each option with a value given last with nothing after it, and each headless-only option alone, expecting its own name in the message. For a city command I would try every other option as a companion, expecting only the folder and both help spellings to pass. --export-city given together with --import-city in either order, and -h=1, complete the set. All of these should pass with the present code too, which makes them a fair check that nothing a caller notices has moved.

@@ -21,6 +21,47 @@
 constexpr long kMaxFrames = 100'000'000;
 constexpr double kShortestFrame = 0.0001, kLongestFrame = 1.0 / 3;  // the game caps a frame at 1/3 s
 constexpr long long kMostAutoplayFloors = 999'999;
+
+// One per option; two spellings of an option share theirs.
+enum class OptionId {
+    Help, Headless, Frames, Dt, Size, DataDir, Seed, Autoplay, Runs,
+    Script, Screenshot, State, ExportCity, ImportCity,
+};
+
+// What the parser and the rules between options need to know about an option.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;     // as the next argument or after '='
+    bool needsHeadless;  // makes sense only without a window
+    bool withCity;       // may accompany --export-city or --import-city
+};
+
+constexpr OptionSpec kOptions[] = {
+    // name            id                    value  headless  city
+    {"--help",        OptionId::Help,        false, false,    true},
+    {"-h",            OptionId::Help,        false, false,    true},
+    {"--headless",    OptionId::Headless,    false, false,    false},
+    {"--frames",      OptionId::Frames,      true,  true,     false},
+    {"--dt",          OptionId::Dt,          true,  true,     false},
+    {"--size",        OptionId::Size,        true,  true,     false},
+    {"--data-dir",    OptionId::DataDir,     true,  false,    true},
+    {"--seed",        OptionId::Seed,        true,  false,    false},
+    {"--autoplay",    OptionId::Autoplay,    true,  false,    false},
+    {"--runs",        OptionId::Runs,        true,  true,     false},
+    {"--script",      OptionId::Script,      true,  true,     false},
+    {"--screenshot",  OptionId::Screenshot,  true,  true,     false},
+    {"--state",       OptionId::State,       true,  true,     false},
+    {"--export-city", OptionId::ExportCity,  true,  false,    false},
+    {"--import-city", OptionId::ImportCity,  true,  false,    false},
+};
+
+// The option's row in the table, or null for a name that is no option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // "perfect", "human", "floors:N" or "player:MS" with a plain number after the colon (parsed
 // as every number is).
@@ -59,10 +100,9 @@
 bool parseCommandLine(const std::vector<std::string>& args, Options& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier parse into the same object remains.
     out = Options{};
-    // Names of the given options that make sense only without a window. They are collected rather
-    // than refused at once because --headless may still follow.
-    std::vector<std::string> headlessOnly;
-    std::vector<std::string> given;  // every option named, for the ones that take no others
+    // Every option named, in order, for the rules after the loop. They are collected rather than
+    // judged at once because --headless or a city command may still follow.
+    std::vector<const OptionSpec*> given;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -75,113 +115,106 @@
                 name = name.substr(0, eq);
             }
         }
-        // Fetches the option's value, from after the '=' if there was one, else from the next
-        // argument.
-        auto value = [&](std::string& v) -> bool {
-            if (inlineValue) {
-                v = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return false;
-            }
-            // i is captured by reference, so the loop steps over the value. It is taken even when
-            // it starts with a dash: "--seed -1" thus reaches the seed's own check and gets its
-            // message instead of "unknown option -1".
-            v = args[++i];
-            return true;
-        };
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            // Any leftover that starts with a dash is called an option, including "-h=1", which
+            // was not split above.
+            const bool dashed = name.rfind("-", 0) == 0;
+            error = (dashed ? "unknown option " : "unexpected argument ") + eng::quoted(name);
+            return false;
+        }
+        given.push_back(spec);
         // Always returns false, so a branch can set the message and leave in one statement.
         auto bad = [&](const std::string& v, const std::string& what) {
             error = name + ": " + eng::quoted(v) + " is not " + what;
             return false;
         };
-        // For options without a value: "--headless=1" is an error rather than being silently
-        // accepted.
-        auto flag = [&]() {
+
+        // The option's value, from after the '=' if there was one, else from the next argument.
+        std::string v;
+        if (!spec->takesValue) {
+            // "--headless=1" is an error rather than being silently accepted.
             if (inlineValue) {
                 error = name + " takes no value";
                 return false;
             }
-            return true;
-        };
-
-        std::string v;
-        // Recorded without its value and before it is recognized; the city commands compare
-        // against these names after the loop.
-        if (name.rfind("-", 0) == 0) given.push_back(name);
-        if (name == "--help" || name == "-h") {
-            if (!flag()) return false;
+        } else if (inlineValue) {
+            v = *inlineValue;
+        } else if (i + 1 < args.size()) {
+            // Taken even when it starts with a dash: "--seed -1" thus reaches the seed's own check
+            // and gets its message instead of "unknown option -1".
+            v = args[++i];
+        } else {
+            error = name + " needs a value";
+            return false;
+        }
+
+        // No default, so that the compiler can warn about an option without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             out.help = true;
-        } else if (name == "--headless") {
-            if (!flag()) return false;
+            break;
+        case OptionId::Headless:
             out.headless = true;
-        } else if (name == "--frames") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Frames: {
             long long n = 0;
             // n is a long long, so the range is tested before the value is narrowed to long.
             if (!parseInt(v, n) || n < 0 || n > kMaxFrames)
                 return bad(v, "a number of frames (0 to " + std::to_string(kMaxFrames) + ")");
             out.frames = long(n);
-            headlessOnly.push_back(name);
-        } else if (name == "--dt") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Dt: {
             double d = 0;
             if (!parseDouble(v, d) || d < kShortestFrame || d > kLongestFrame)
                 return bad(v, "a frame time in seconds (0.0001 to 1/3)");
             out.dt = d;
-            headlessOnly.push_back(name);
-        } else if (name == "--size") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Size:
             // parseSize() may write straight into out, since it does so only on success.
             if (!parseSize(v, out.width, out.height))
                 return bad(v, "a size WxH in pixels (1 to " + std::to_string(kMaxSide) + " each)");
-            headlessOnly.push_back(name);
-        } else if (name == "--data-dir") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::DataDir:
             if (v.empty()) return bad(v, "a folder");
-            // Not added to headlessOnly: the folder applies to the window, headless runs and the
-            // city commands alike.
+            // The folder applies to the window, headless runs and the city commands alike.
             out.dataDir = v;
-        } else if (name == "--seed") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Seed: {
             long long n = 0;
             if (!parseInt(v, n) || n < 0) return bad(v, "a seed (a whole number, 0 or more)");
             // Zero is accepted and means a seed from the clock, so a repeatable run needs 1 or
             // more.
             out.seed = uint64_t(n);
-        } else if (name == "--autoplay") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Autoplay:
             if (!isAutoplay(v))
                 return bad(v, "a mode: perfect, human, floors:N or player:MS (N and MS from 0 to 999999)");
             // Kept as text, and allowed in the window too, unlike --runs.
             out.autoplay = v;
-        } else if (name == "--runs") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Runs: {
             long long n = 0;
             if (!parseInt(v, n) || n < 1 || n > 1000000) return bad(v, "a number of runs (1 or more)");
             out.runs = long(n);
-            headlessOnly.push_back(name);
-        } else if (name == "--script" || name == "--screenshot" || name == "--state") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Script:
+        case OptionId::Screenshot:
+        case OptionId::State:
             // An empty name is refused because an empty string in Options means the option was not
             // given.
             if (v.empty()) return bad(v, "a file name");
             (name == "--script" ? out.script : name == "--screenshot" ? out.screenshot : out.state) = v;
-            headlessOnly.push_back(name);
-        } else if (name == "--export-city" || name == "--import-city") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::ExportCity:
+        case OptionId::ImportCity:
             if (v.empty()) return bad(v, "a file name");
             (name == "--export-city" ? out.exportCity : out.importCity) = v;
-        } else if (name.rfind("-", 0) == 0) {
-            // Reached by any leftover that starts with a dash, including "-h=1", which was not
-            // split above.
-            error = "unknown option " + eng::quoted(name);
-            return false;
-        } else {
-            error = "unexpected argument " + eng::quoted(name);
-            return false;
+            break;
         }
     }
     // The city commands stand alone apart from --data-dir and help. With both given, command is
@@ -189,9 +222,9 @@
     // "--export-city takes no --import-city (only --data-dir)".
     if (!out.exportCity.empty() || !out.importCity.empty()) {
         const std::string command = out.exportCity.empty() ? "--import-city" : "--export-city";
-        for (const std::string& g : given)
-            if (g != command && g != "--data-dir" && g != "--help" && g != "-h") {
-                error = command + " takes no " + g + " (only --data-dir)";
+        for (const OptionSpec* g : given)
+            if (!g->withCity && command != g->name) {
+                error = command + " takes no " + g->name + " (only --data-dir)";
                 return false;
             }
     }
@@ -203,9 +236,12 @@
     }
     // Judged after the loop, so "--frames 10 --headless" is fine. The message names the first such
     // option given. A request for help lifts this rule.
-    if (!out.help && !out.headless && !headlessOnly.empty()) {
-        error = headlessOnly.front() + " needs --headless";
-        return false;
+    if (!out.help && !out.headless) {
+        for (const OptionSpec* g : given)
+            if (g->needsHeadless) {
+                error = std::string(g->name) + " needs --headless";
+                return false;
+            }
     }
     return true;
 }
